The Loops tool ignores the option text it is run with, so a user interested in the loops through one other variable has to search the whole listing, and answering no to the question about long lists can drop those loops. Let the option name variables, separated by commas: a plain name keeps the loops that pass through it, and a name after "-" keeps those that avoid it. Quoted names may contain commas. Show the restriction in the window title. Refuse unknown names with a message, and say so when no loop fits. Runs without an option stay as they are.

`loops_tool_run` takes a second parameter, but the parameter has no name and the body does not use it. Whatever option text a run carries, the call goes on to `list_feedback_loops` with the workbench variable, the tool's name and its placement. A user therefore has one possible question, which is to see the loops through this variable.

That is a real limit in a model with dense feedback. When more than `LOOPS_WITHOUT_ASKING` loops remain, which is 50, the user is asked whether to list them all, and a no resizes the list to that number. If the interesting loops pass through some other variable and are long, they can be exactly the ones that go. The only alternative is to accept the whole list and search it by eye.

The option text is the natural place for the restriction, because it already reaches the callback with each run. The record's `option_lines` are the other candidate. I leave them alone because they come from tool-set files and are written back as read, so giving them a meaning now could change how existing tool sets behave.

For the syntax I take names separated by commas. A plain name must lie on the loop, and a name after "-" must not. The subscript selection commands already use a leading "-" to deselect, so the sign should feel familiar. Several plain names all have to be on the loop, since the purpose is to narrow the list.

Variable names can be quoted and can then contain a comma, so splitting at every comma would break them. `option_entries` tracks whether it is inside quotes and splits only at commas outside them. The quotes stay in the entry, because the name comparison leaves the enclosing quotes out anyway. Blanks around an entry are trimmed and empty entries are dropped, so an option of just blanks or commas restricts nothing. A quoted name that starts with a minus sign begins with the quote character and is therefore read as a plain name.

The position of the filter matters more than the filter itself. It has to come before the question and its cut to 50, otherwise it would only search what survived. It also belongs before `dynamic_loops`, because that function returns at most 32766 loops. If I filtered its result, loops that were asked for could already have been lost to loops that nobody wanted.

Filtering there also puts it ahead of the hiding of macro variables. A path still holds its internal variables at that point, so a user can name one of them even though the listing then leaves it out. Filtering the shortened paths would reject such a loop, although it does pass through the named variable.

The paths from the search leave out the workbench variable, so a plain search of the path would give a wrong answer when the option names that variable. `loop_meets` treats it as part of every loop. With Population on the workbench, the option "Population" keeps everything and "-Population" keeps nothing. The second request is pointless, but the answer is consistent and the user gets a message.

As an example, suppose Population has three dynamic loops with the paths [Births], [Deaths] and [Births, Crowding], and the tool is run as Loops with the option "Births, -Crowding". At present the option is dropped, all three loops are listed and the title is "Population : Loops". With the restriction, `through` holds Births and `avoiding` holds Crowding. [Deaths] fails the first condition and [Births, Crowding] fails the second, so the window lists [Births] under the title "Population : Loops (Births, -Crowding)".

A second example covers the quotes. The option `"Births, net", Deaths` gives two entries, `"Births, net"` and `Deaths`, so two lookups are made. If the closing quote is missing, the rest of the text becomes one entry, which will most probably match no variable and be refused.

A name that the model lacks is a mistake in the request, so I report it at `LEVEL_RECOVER`. A report at that level can leave by an `engine_recovery` exception, and the return of false covers the case where it comes back. Ignoring the name instead would show a full list that looks like the answer to the question. A correct restriction that no loop meets is an ordinary result, so it gets `LEVEL_NOTICE`, the level already used when no loop exists. Both texts are written in place with `report_message`, since a numbered message would need new entries in the language file.

Today an empty list after `dynamic_loops` ends without a message. I keep that for a run without a restriction. With a restriction I test for an empty list after that call, so a single message covers both possible causes: no path met the restriction, or the paths that met it were not dynamic. The message says "dynamic loop" so that it is true in both cases.

`loops_to_list` and `list_feedback_loops` are used elsewhere with their present parameters, so they keep their signatures. Their bodies move into `restricted_loops` and `open_loops_listing`, which also take a `loop_restriction`, and the two public functions pass an empty one. An empty restriction skips the filter, the new message and the addition to the title, so these callers get what they get now. The parsing stays in `loops_tool_run`, after the check that the workbench belongs to the current model, because the names have to be looked up in that model. What does change is a run with a non-empty option, which was ignored until now. Whether any command already passes such a text to this tool still has to be checked.

Tests should pin down that a null option, an empty one and one of blanks and commas all give the full list and the plain title. They should cover one plain name, two plain names, an avoided name, a quoted name with a comma and the workbench variable in both roles. An unknown name and a restriction that no loop meets should each open no window. The most valuable case is a model with more than 50 loops whose only match is among the longest, because it would fail if the filter ever moved behind the cut.

@@ -1,8 +1,10 @@
 // The Loops tool.
 #include "engine/analysis/loops_tool.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/cause_trees.h"
 #include "engine/analysis/document_output.h"
@@ -21,9 +23,10 @@
 
 // Lists the feedback loops through the workbench variable in a text window. The tool table calls
 // loops_tool_setup to read or write a tool set's row, and that puts loops_tool_run on the record
-// as its callback. A run passes the current model's variable to list_feedback_loops, which gets
-// the finished list from loops_to_list before it opens a window, so a refusal leaves no empty
-// output behind.
+// as its callback. A run reads its option text into a loop_restriction and passes that with the
+// current model's variable to open_loops_listing, which gets the finished list from
+// restricted_loops before it opens a window, so a refusal leaves no empty output behind.
+// loops_to_list and list_feedback_loops are the same two steps without a restriction.
 constexpr int MSG_NOT_LEVEL_OR_AUXILIARY = 788;
 constexpr int MSG_NO_USES = 789;
 constexpr int MSG_TOO_MANY_LOOPS = 790;
@@ -36,6 +39,10 @@
 constexpr int32_t DOCUMENT_SIZE = 512;
 constexpr uint32_t LOOPS_DISPLAY_WORD = 0xF0080;
 constexpr const char* LOOPS_ROW = "Loops";
+// The option text: variable names between commas, the mark before a name the loops must avoid.
+constexpr char OPTION_SEPARATOR = ',';
+constexpr char OPTION_AVOID_MARK = '-';
+constexpr const char* OPTION_BLANKS = " \t\r\n";
 
 const char* display_name(model_db model, int32_t variable) {
   return variable_display_name(model, variable, NAME_QUOTES_KEEP);
@@ -58,9 +65,71 @@
   }
 }
 
-}  // namespace
-
-std::vector<loop_path> loops_to_list(model_db model, int32_t variable, bool* ok) {
+// The loops a run asks for: every variable of `through` lies on the loop and none of `avoiding`
+// does. With both empty every loop is meant.
+struct loop_restriction {
+  std::vector<int32_t> through;
+  std::vector<int32_t> avoiding;
+  std::string text;  // the names as displayed, for the title and the message
+  bool empty() const { return through.empty() && avoiding.empty(); }
+};
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(OPTION_BLANKS);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(OPTION_BLANKS) - first + 1);
+}
+
+// The entries of an option text, trimmed and without the empty ones. A separator inside quotes
+// belongs to the name.
+std::vector<std::string> option_entries(const char* option) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool quoted = false;
+  for (const char* p = option;; ++p) {
+    if (*p && (quoted || *p != OPTION_SEPARATOR)) {
+      if (*p == '"') quoted = !quoted;
+      entry += *p;
+      continue;
+    }
+    entry = trimmed(entry);
+    if (!entry.empty()) entries.push_back(entry);
+    entry.clear();
+    if (!*p) return entries;
+  }
+}
+
+// Reads an option text (null: no restriction). False after reporting a name the model lacks.
+bool read_restriction(model_db model, const char* option, loop_restriction* restriction) {
+  if (!option) return true;
+  for (const std::string& entry : option_entries(option)) {
+    const bool avoid = entry[0] == OPTION_AVOID_MARK;
+    const std::string name = avoid ? trimmed(entry.substr(1)) : entry;
+    const int32_t named = name.empty() ? 0 : symtab_lookup(model, name.c_str());
+    if (!model_valid_index(model, named)) {
+      report_message(LEVEL_RECOVER, "The loops cannot be restricted by %s: the model has no such variable.",
+                     entry.c_str());
+      return false;
+    }
+    (avoid ? restriction->avoiding : restriction->through).push_back(named);
+    if (!restriction->text.empty()) restriction->text += ", ";
+    if (avoid) restriction->text += OPTION_AVOID_MARK;
+    restriction->text += display_name(model, named);
+  }
+  return true;
+}
+
+// A path leaves out the workbench variable, which is on every loop all the same.
+bool loop_meets(const loop_restriction& restriction, int32_t variable, const loop_path& path) {
+  const auto on_loop = [&](int32_t v) {
+    return v == variable || std::find(path.begin(), path.end(), v) != path.end();
+  };
+  return std::all_of(restriction.through.begin(), restriction.through.end(), on_loop) &&
+         std::none_of(restriction.avoiding.begin(), restriction.avoiding.end(), on_loop);
+}
+
+std::vector<loop_path> restricted_loops(model_db model, int32_t variable, const loop_restriction& restriction,
+                                        bool* ok) {
   *ok = false;
   if (!model_valid_index(model, variable)) return {};
   const uint8_t kind = var_kind_of(model, variable);
@@ -80,9 +149,18 @@
     report_numbered(LEVEL_NOTICE, MSG_NO_LOOP, display_name(model, variable));
     return {};
   }
-  // found stays true even if this drops every loop; the list is then empty and ok ends up false
-  // without a message.
+  // Before dynamic_loops, which gives a limited number of loops, so that only loops asked for count
+  // towards its limit; and before the hiding, so a variable internal to a macro can be named.
+  if (!restriction.empty())
+    std::erase_if(loops, [&](const loop_path& path) { return !loop_meets(restriction, variable, path); });
+  // found stays true even if this drops every loop; without a restriction the list is then empty
+  // and ok ends up false without a message.
   loops = dynamic_loops(model, variable, loops);
+  if (loops.empty() && !restriction.empty()) {
+    report_message(LEVEL_NOTICE, "No dynamic loop through %s meets the restriction: %s",
+                   display_name(model, variable), restriction.text.c_str());
+    return {};
+  }
   const bool hide_macros = !show_macro_variables();
   if (hide_macros) {
     for (loop_path& path : loops) {
@@ -123,11 +201,14 @@
   return loops;
 }
 
-text_output* list_feedback_loops(model_db model, int32_t variable, const char* tool_name, const int16_t* placement) {
+text_output* open_loops_listing(model_db model, int32_t variable, const loop_restriction& restriction,
+                                const char* tool_name, const int16_t* placement) {
   bool ok = false;
-  const std::vector<loop_path> loops = loops_to_list(model, variable, &ok);
+  const std::vector<loop_path> loops = restricted_loops(model, variable, restriction, &ok);
   if (!ok) return nullptr;
-  const std::string title = format_text("%s : %s", display_name(model, variable), tool_name ? tool_name : "Loops");
+  std::string title = format_text("%s : %s", display_name(model, variable), tool_name ? tool_name : "Loops");
+  // The title tells a restricted listing from a full one.
+  if (!restriction.empty()) title += " (" + restriction.text + ")";
   // Without a placement, -1 is passed for all four window values.
   text_output* out = open_text_output(title.c_str(), placement ? placement[0] : -1, placement ? placement[1] : -1,
                                       placement ? placement[2] : -1, placement ? placement[3] : -1, 0, nullptr);
@@ -145,12 +226,26 @@
   return out;
 }
 
-int loops_tool_run(tool_record* record, const char*) {
+}  // namespace
+
+std::vector<loop_path> loops_to_list(model_db model, int32_t variable, bool* ok) {
+  return restricted_loops(model, variable, loop_restriction{}, ok);
+}
+
+text_output* list_feedback_loops(model_db model, int32_t variable, const char* tool_name, const int16_t* placement) {
+  return open_loops_listing(model, variable, loop_restriction{}, tool_name, placement);
+}
+
+// The option names the variables the loops must pass through and, after a "-", those they must
+// avoid: "Births, -Deaths". Null or without names it lists every loop.
+int loops_tool_run(tool_record* record, const char* option) {
   // A variable index means something just within its own model, so the run is refused when the
   // workbench belongs to another one.
   if (!workbench.variable || workbench.model != current_model) return 0;
-  return list_feedback_loops(current_model, workbench.variable, record ? record->name.c_str() : nullptr,
-                             record ? record->placement : nullptr) != nullptr;
+  loop_restriction restriction;
+  if (!read_restriction(current_model, option, &restriction)) return 0;
+  return open_loops_listing(current_model, workbench.variable, restriction, record ? record->name.c_str() : nullptr,
+                            record ? record->placement : nullptr) != nullptr;
 }
 
 int loops_tool_setup(int mode, tool_record* record, FILE* out, char*) {
